When an action in the projects selection bar is disabled, it only turns gray and gives no reason. Compare is the most puzzling, since it can be unavailable even while projects are picked. Please give the bar's buttons tool tips. A usable Star, Unstar, Export or Delete should say what it will do and to how many projects, with proper wording for a single one. A disabled button should say what has to be picked first. The tips should use the bar's own colours. Button labels, accessible names and the rules for enabling actions should stay as they are.

The bar tells the user very little about why an action is unavailable. `setCount` enables Star, Unstar, Delete and Export when `count > 0`, and `setCompareEnabled` passes its flag straight to `compareButton`. Neither of them leaves any explanation on the button. The lambda that makes the buttons sets an object name, an accessible name and a cursor, but no tool tip. Someone who points at a gray button therefore learns nothing.

Compare needs the explanation most. The rule for the other four actions can be guessed from the count label, but Compare follows a different one: it takes exactly two projects, or one project with several pictures. With five projects picked, the count reads "5 selected", the other actions are usable, and Compare can still be gray. The owner calls `setCount` with the size of its selection and then `setCompareEnabled` with whether it found a pair to compare, so the bar receives what it needs at the right moments. It just does not pass the reason on.

A tool tip is the right carrier. The count label could hold a hint instead, but it is one label for several actions with different requirements, and a longer text there would take room from the row of buttons. Qt still delivers tool tip events to a disabled widget, so the hint appears in the state where it is needed. Qt also uses the tool tip as the accessible description when no description is set, so assistive technology can get the reason without a second set of strings.

Every button needs a sensible tip from the moment it is made. The lambda already receives a descriptive sentence in `accessible`, so using it as the first tool tip covers Done, which has no state of its own, and Compare, until `setCompareEnabled` is first called. I do not want to call `setCompareEnabled(false)` during construction to get a tip, because that would change the state Compare starts in, and the task leaves the enabling rules alone.

In `setCount`, the loop over four buttons is no longer enough, since each action needs its own wording. A local lambda, `offer`, can take the button with a singular and a plural text, and keep the `count > 0` condition next to the choice of tip. That way the enabled state and the explanation cannot drift apart. I write both wordings out and choose with `count == 1`, which is how the count label already does it. Building a sentence from a translated verb and a translated noun would be shorter, but it would not translate well.

Take `setCount(0)`. At present the label reads "0 selected" and the four actions are disabled without a reason. With the new behaviour they are disabled just the same, and each tip reads "Pick at least one project first". For `setCount(3)`, all four are enabled today with no tip, while afterwards the tip of `deleteButton` reads "Move the 3 selected projects to the Trash". For `setCount(1)` it reads "Move the selected project to the Trash", without a number. A negative count, which I do not expect from the owner, fails `count > 0` and gets the same hint as zero.

For Compare, `setCompareEnabled(false)` should set a tip that asks for exactly two projects, or one with several pictures. The word "exactly" matters, because it also answers the user who has picked too many. `setCompareEnabled(true)` has to bring the descriptive text back, otherwise an old hint would stay on a usable button. Reading it from `accessibleName()` avoids a second copy of the same sentence. The two setters touch different buttons, so the order in which the owner calls them does not matter.

The colours need one addition. The style sheet built in `applyColours` also applies to tool tips shown for widgets inside the bar, but Qt matches those tips under the name `QToolTip` and not as a `QLabel`. The rules for the label and the buttons therefore do not reach them. A `QToolTip` rule using the existing `%1`, `%2` and `%3` gives them the bar's text, background and accent colours, and the arguments to `arg` stay as they are.

A test should call `setCount` with 0, 1 and 3 and check both the enabled state and the tip of the four actions, including a return from 3 to 0 so that a stale text would be caught. It should call `setCompareEnabled` with false and then true and check that the hint gives way to the accessible name. It is also worth pinning that a new bar already has a tip on `compareButton` and `doneButton`, and that `setCount` leaves the tip on Compare alone. No signature changes, so the owner's calls work as they do now.

@@ -3,6 +3,9 @@
  * its owner passes in the count and whether comparing is possible, and each button only emits a
  * signal for the owner to act on. After an action the bar stays as it is until the owner calls
  * setCount or setCompareEnabled again.
+ *
+ * Every button has a tool tip. It says what a click would do or, while the button is disabled for
+ * want of a suitable selection, what has to be picked first.
  */
 #include "screens/library/ProjectsSelectionBar.h"
 
@@ -32,6 +35,9 @@
         auto *made = new QPushButton(text, this);
         made->setObjectName(name);
         made->setAccessibleName(accessible);
+        // Done keeps this tool tip. The other buttons get one that fits the selection from setCount
+        // and setCompareEnabled.
+        made->setToolTip(accessible);
         made->setCursor(Qt::PointingHandCursor);
         row->addWidget(made);
         return made;
@@ -56,15 +62,38 @@
 void ProjectsSelectionBar::setCount(qsizetype count)
 {
     countLabel->setText(count == 1 ? tr("1 selected") : tr("%1 selected").arg(count));
+    // The tool tip is chosen together with the enabled state, so a gray button always says what it
+    // is waiting for and a usable one says how many projects it would reach.
+    const auto offer = [count](QPushButton *action, const QString &forOne, const QString &forSeveral) {
+        action->setEnabled(count > 0);
+        if (count <= 0)
+            action->setToolTip(tr("Pick at least one project first"));
+        else
+            action->setToolTip(count == 1 ? forOne : forSeveral.arg(count));
+    };
     // Compare is left out because a count cannot tell whether there are two pictures to compare;
     // setCompareEnabled decides that. Done is left out too and stays usable at zero.
-    for (QPushButton *action : {starButton, unstarButton, deleteButton, exportButton})
-        action->setEnabled(count > 0);
+    offer(starButton,
+          tr("Star the selected project"),
+          tr("Star the %1 selected projects"));
+    offer(unstarButton,
+          tr("Unstar the selected project"),
+          tr("Unstar the %1 selected projects"));
+    offer(exportButton,
+          tr("Export the selected project"),
+          tr("Export the %1 selected projects"));
+    offer(deleteButton,
+          tr("Move the selected project to the Trash"),
+          tr("Move the %1 selected projects to the Trash"));
 }
 
 void ProjectsSelectionBar::setCompareEnabled(bool enabled)
 {
     compareButton->setEnabled(enabled);
+    // The hint says "exactly" because picking too many projects rules comparing out as well.
+    compareButton->setToolTip(enabled
+                                  ? compareButton->accessibleName()
+                                  : tr("To compare, pick exactly two projects, or one with several pictures"));
 }
 
 void ProjectsSelectionBar::applyColours(
@@ -73,13 +102,16 @@
     // The background rule names the bar's class, so it does not spread to the label and buttons
     // inside. The rule for Delete is limited to the enabled state because a rule with an object
     // name outranks the general one, and a disabled Delete would otherwise keep the danger colour
-    // instead of turning gray.
+    // instead of turning gray. The buttons' tool tips are styled from this sheet too, but only a
+    // QToolTip rule matches them, not the one for QLabel.
     setStyleSheet(QStringLiteral("ProjectsSelectionBar { background: %2; border-radius: 12px; }"
                                  "QLabel { color: %1; background: transparent; font-weight: 600; }"
                                  "QPushButton { color: %1; background: transparent; border: 1px solid %3; "
                                  "border-radius: 12px; padding: 5px 10px; }"
                                  "QPushButton:disabled { color: gray; border-color: gray; }"
                                  "QPushButton:focus { border: 2px solid %3; }"
+                                 "QToolTip { color: %1; background: %2; border: 1px solid %3; "
+                                 "padding: 3px 6px; }"
                                  "QPushButton#deleteSelectedButton:enabled { color: %4; border-color: %4; }")
                       .arg(text.name(), background.name(), accent.name(), danger.name()));
 }
